Make the draw order of a render list fully determined by its input. Today, when two entries tie under their layer's sorting rule (same depth and same material, for example), nothing decides which of them draws first. In a long list, a change to some unrelated entry can therefore swap them. With blended geometry that swap shows on screen as flicker. Entries that tie should draw in the order in which the caller's list holds them, in every layer. The existing layer, depth, material and order key rules must stay as they are, and submitting should not start allocating memory for every pass.

The list is ordered twice. `submit` sorts all entries by layer, and `submitLayer` then sorts each stretch of equal layer by that layer's own rule. Both go through `sortUnlessSorted`, which leaves a range alone when it is already in order and otherwise calls `std::sort`. `std::sort` makes no promise about the relative order of elements that compare equal, so each of the two passes can reorder entries that its comparator cannot tell apart.

Such ties are ordinary here. From layer 160 up with `tie_break` equal to 1, two entries with the same `sort_depth` and the same `material` are equal, because `order_key` is only consulted when `tie_break` has another value. In the front to back branch the comparison also ends at the material, and in the grouped branch the material is the only criterion. Two sprites of one material at one distance from the camera, or two copies of a mesh at one distance, tie in all of these cases.

`std::sort` is still a deterministic function of its input, so an unchanged list gives an unchanged result. The trouble starts when the input changes a little. If a third object moves and gets a new depth, the partitioning inside the sort takes another path, and two entries that have nothing to do with the moved object can trade places. For opaque geometry this is usually harmless, but for overlapping blended geometry the result depends on which one draws first, and a swap between frames is visible.

The present shortcut makes this harder to notice. When the range is already sorted, the ties keep their order, so a scene built in draw order looks right. As soon as one entry is out of place, the whole range goes through the unstable sort and the guarantee is gone. Short ranges also tend to hide the problem, because common implementations of `std::sort` use insertion sort for them.

One option is to add `order_key` as a last criterion in each comparator. That only helps callers that fill the key with distinct values, since its default is 0 and entries left at the default would still tie. It would also alter the order of lists that are sorted today, because entries with different keys would no longer count as equal. Keeping the caller's order needs no cooperation from the caller, and it leaves all three comparators exactly as they are.

The shortest route to that is `std::stable_sort`, but it typically requests a temporary buffer on each call. Submitting happens for each camera pass, and `OffscreenParticlesRenderPass` alone submits two lists. I do not want an allocation for each unsorted layer of each pass when the class already owns a reusable vector. `m_run` is idle until `submitLayer` starts to collect runs, so it can serve as the sort buffer. Its capacity survives between calls, and it only has to grow when a longer list than before comes in.

For the layer pass a comparison sort is more than the job needs. A layer is a `std::uint8_t`, so there are only 256 possible values, and a counting sort does the work in linear time. I count the entries per layer, turn the counts into start positions with `std::exclusive_scan`, copy the list into the scratch vector and put each entry at the next free position of its layer. The copy is walked from front to back, so entries of one layer keep their order. The check for an already ordered list stays in front of this, so that case still costs one pass.

Within a layer, the keys are floats and pointers, so I use a bottom-up merge sort. Blocks of 16 entries are first put in order by insertion, using `std::upper_bound` to find the place and `std::rotate` to move the entry there. `upper_bound` places an entry after those equal to it, which is what makes this step stable. Neighbouring blocks are then merged in widths of 16, 32, 64 and so on. If the first entry of the right block does not belong before the last entry of the left block, the pair is already in order and the merge is skipped.

The merge copies only the left block into the scratch vector and writes the result over the original range. An entry from the right block is taken only when it compares strictly less than the held left entry, so a tie goes to the left one. The write position can never overtake the read position in the right block while a left entry is still held. When no left entry remains, the rest of the right block is already where it belongs. I write this loop by hand because `std::merge` does not permit its output to overlap an input range.

Take three entries A, B and C in layers 200, 10 and 10. At present the layer sort puts B and C before A, but whether B precedes C is left open by the library. With the counting sort, layer 10 has a count of 2 and layer 200 a count of 1, so the start positions are 0 and 2. A goes to position 2, B to position 0 and C to position 1, and the result is always B, C, A.

A longer example shows the merge. Suppose that layer 200 holds 20 entries of one material, where the entries 0 to 18 have depth 25 and entry 19 has depth 36. At present entry 19 comes out first, and the order of the other 19 is unspecified. With the merge sort, the second block becomes 19, 16, 17, 18 after the insertion step. The merge takes 19 first and then finds 16 tied with 0, so it emits 0 to 15 from the scratch vector, while 16 to 18 are already in place. The final order is 19 followed by 0 to 18.

Sharing `m_run` has one consequence in `submitLayer`. After a sort the vector can still hold the entries of the last merge, so the `clear` before the run loop is now essential. Without it, stale entries would be handed to the first material of the layer. The line is already in the right place, and I give it a comment so that nobody removes it as redundant. The vector's memory also changes a little: it can now grow to one pointer per entry of the longest list, where previously it only had to hold the longest run of one material.

Some edges need no special handling. An empty list counts as sorted, so the layer pass returns at once and the existing check for an empty list still ends `submit` before anything is recorded. A layer with a single entry is sorted as well and never reaches the merge. The strict weak ordering that the comparators need still assumes that no `sort_depth` is NaN, and I leave that requirement alone because it is a separate question.

A test should use more than 16 entries in one layer, since shorter lists probably came out in order before as well. I would submit about 40 entries of one material and one depth with a single farther entry at the end, and check that the material receives the farther one first and the others in their submitted order. The same check belongs in a layer below 160 and in a list whose layers are interleaved. A second layer with a different material should also confirm that its run contains only its own entries, which pins down the clearing of the shared vector.

@@ -2,13 +2,17 @@
  * Turns one pass's entry list into material render calls. submit orders the list by layer and cuts
  * it into stretches of equal layer; submitLayer re-sorts each stretch by its layer's rule, then
  * walks it and hands neighbours of one material to that material together. The stretches are
- * pointers into the caller's vector, so its order changes in place. m_run is scratch space reused
- * for each call to a material.
+ * pointers into the caller's vector, so its order changes in place. Both sorts are stable: entries
+ * that a rule does not tell apart draw in the order the caller's vector holds them. m_run is scratch
+ * space, first for the sorts and then for each call to a material.
  */
 #include "engine/renderer/RenderList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "engine/renderer/RenderBatch.h"
 #include "engine/renderer/RenderPassState.h"
@@ -23,6 +27,10 @@
 constexpr std::size_t kReservedRun = 64;
 constexpr std::uint8_t kFirstSortedLayer = 160;
 constexpr std::uint8_t kFirstOverlayLayer = 240;
+// A layer is one byte, so each possible layer can have a counter of its own.
+constexpr std::size_t kLayerCount = 256;
+// Blocks of this many entries are sorted by insertion before the merging starts.
+constexpr std::ptrdiff_t kInsertionBlock = 16;
 
 // Materials compare by address: a stable grouping within one pass.
 bool materialBefore(const RenderQueueEntry* a, const RenderQueueEntry* b) {
@@ -31,12 +39,64 @@
     return std::less<const Material*>()(a->material, b->material);
 }
 
-// Scenes are often built in the order they draw in (one layer, back to front): a sorted run costs
-// one pass instead of a sort. Equal entries keep their order, which an unstable sort allows.
+// Scenes are often built in the order they draw in (one layer, back to front), so both sorts below
+// look first whether there is anything to do: a sorted range costs one pass.
+
+// A counting sort by layer; entries of one layer keep their order. Overwrites `scratch`.
+void orderByLayer(std::vector<RenderQueueEntry*>& entries, std::vector<RenderQueueEntry*>& scratch) {
+    const auto byLayer = [](const RenderQueueEntry* a, const RenderQueueEntry* b) {
+        return a->layer < b->layer;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), byLayer)) {
+        return;
+    }
+    std::array<std::size_t, kLayerCount> next{};
+    for (const RenderQueueEntry* entry : entries) {
+        ++next[entry->layer];
+    }
+    // From counts to the position of each layer's next entry: layers 200, 10, 10 give position 0
+    // for layer 10 and position 2 for layer 200.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    scratch.assign(entries.begin(), entries.end());
+    for (RenderQueueEntry* entry : scratch) {
+        entries[next[entry->layer]++] = entry;
+    }
+}
+
+// A merge sort that keeps equal entries in their order. std::stable_sort would do the same but may
+// allocate at every call; `scratch`, which is overwritten, keeps its storage between frames.
 template <class Less>
-void sortUnlessSorted(RenderQueueEntry** first, RenderQueueEntry** last, Less less) {
-    if (!std::is_sorted(first, last, less)) {
-        std::sort(first, last, less);
+void sortStably(RenderQueueEntry** first, RenderQueueEntry** last, std::vector<RenderQueueEntry*>& scratch,
+                Less less) {
+    if (std::is_sorted(first, last, less)) {
+        return;
+    }
+    const std::ptrdiff_t count = last - first;
+    for (std::ptrdiff_t start = 0; start < count; start += kInsertionBlock) {
+        RenderQueueEntry** const block = first + start;
+        RenderQueueEntry** const blockEnd = first + std::min(start + kInsertionBlock, count);
+        for (RenderQueueEntry** it = block; it != blockEnd; ++it) {
+            std::rotate(std::upper_bound(block, it, *it, less), it, it + 1);
+        }
+    }
+    for (std::ptrdiff_t width = kInsertionBlock; width < count; width *= 2) {
+        for (std::ptrdiff_t start = 0; count - start > width; start += 2 * width) {
+            RenderQueueEntry** out = first + start;
+            RenderQueueEntry** right = out + width;
+            RenderQueueEntry** const rightEnd = first + std::min(start + 2 * width, count);
+            if (!less(*right, *(right - 1))) {
+                continue;
+            }
+            // Only the left block is copied out. Once it is used up, the rest of the right block
+            // already stands in its place.
+            scratch.assign(out, right);
+            auto left = scratch.begin();
+            while (left != scratch.end()) {
+                // A tie goes to the left entry, which came first.
+                const bool takeRight = right != rightEnd && less(*right, *left);
+                *out++ = takeRight ? *right++ : *left++;
+            }
+        }
     }
 }
 
@@ -59,10 +119,7 @@
 
 void RenderList::submit(RenderBatch& batch, const RenderPassState& pass,
                         std::vector<RenderQueueEntry*>& entries) {
-    const auto byLayer = [](const RenderQueueEntry* a, const RenderQueueEntry* b) {
-        return a->layer < b->layer;
-    };
-    sortUnlessSorted(entries.data(), entries.data() + entries.size(), byLayer);
+    orderByLayer(entries, m_run);
     if (entries.empty()) {
         return;
     }
@@ -89,7 +146,7 @@
     const std::uint8_t layer = (*first)->layer;
     if (layer >= kFirstSortedLayer) {
         const bool byMaterial = pass.tie_break == 1;
-        sortUnlessSorted(first, last, [byMaterial](const RenderQueueEntry* a, const RenderQueueEntry* b) {
+        sortStably(first, last, m_run, [byMaterial](const RenderQueueEntry* a, const RenderQueueEntry* b) {
             if (a->sort_depth != b->sort_depth) {
                 return a->sort_depth > b->sort_depth;
             }
@@ -97,7 +154,7 @@
         });
         state.sort_mode = RenderPassState::BackToFront;
     } else if (m_sort_solids) {
-        sortUnlessSorted(first, last, [](const RenderQueueEntry* a, const RenderQueueEntry* b) {
+        sortStably(first, last, m_run, [](const RenderQueueEntry* a, const RenderQueueEntry* b) {
             if (a->sort_depth != b->sort_depth) {
                 return a->sort_depth < b->sort_depth;
             }
@@ -105,7 +162,7 @@
         });
         state.sort_mode = RenderPassState::FrontToBack;
     } else {
-        sortUnlessSorted(first, last, materialBefore);
+        sortStably(first, last, m_run, materialBefore);
         state.sort_mode = RenderPassState::GroupedByMaterial;
     }
     // Such a layer is also above the sorted threshold, so it has already been ordered back to
@@ -114,6 +171,7 @@
         state.depth_test_override = 0;
     }
 
+    // The sorts leave entries behind in m_run, which must not reach the first material.
     m_run.clear();
     for (RenderQueueEntry** it = first; it != last; ++it) {
         // Only neighbours are joined: where depth puts materials in the order A, B, A, A is
